Some checks in the flag watcher tests come too late. Each Watch call overwrites both the edge and the current flag, so an error left by an earlier step can vanish before a check reads it. A watcher that starts out flagged, or a SetValue(true) that raises an edge, would pass today. The tests should verify the state of every table case before its first sample, the state right after SetValue(true), and the state of a once-only watcher right after Init. They should also show that SetValue raises no edge on a watcher that reports any change.

The weakness is in when the tests look, not in what they expect. Watch assigns both the edge result and the current flag on every call, so a value that the constructor, SetValue or Init leaves behind survives only until the next sample. A check placed after that sample says something about Watch and very little about the step before it.

The clearest instance is the SetValue test. Its comment says that going from false to true must not count as an edge, yet SetValue(true) is followed directly by Watch(true), and only then does the test read IsFlagged. Suppose SetValue simply forwarded to Watch. On this rising-only watcher SetValue(true) would then set the edge to true, and Watch(true) would compare true with true and set it back to false. The present test passes with that defect. With a check directly after SetValue(true), IsFlagged reads true where false is expected, and the test fails at the right step.

The same test has a second blind spot, because a rising-only watcher never reports a fall. SetValue(false) on it can therefore not reveal an edge raised by the fall itself. I want a separate short test with FlagWatcher(false, false), where both directions count. It sets true, then false, and after each call expects no edge and the flag just set. A closing Watch(false) also expects no edge, which pins down that the next sample is compared with the false just set.

The table cases have the gap at their start. WatchCase describes IsFlagged and CurrentFlag after each sample, but nothing describes them after Make has built the watcher. Take risingEdges with samples F T T F T. If its watcher wrongly started from true, the first sample F would be a fall, which a rising-only watcher ignores, and the flagged results would still be F T F F T. The current results would match as well, so the row passes today. With a starting value of F in the row and a check before the first sample, CurrentFlag reads true against an expected false and the row fails. A watcher that started out flagged would be caught at the same point, because no case may report an edge before it has seen a sample.

I put the starting flag into WatchCase as its own field rather than deriving it from Kind in a helper. A helper would repeat the choice that Make already encodes, whereas the rows are where expectations live. It also should not become an extra leading entry in flagged and current, since those are indexed by the sample number and the shift would make the table harder to read. Only anyChangeFromTrue starts from T, and the other five rows start from F. The comment above the table lists the column order, so it has to name the new column too.

For OnceFlagWatcher, the test calls Init right after the single edge, while the flag is still true, and then feeds false and true. Those samples hide whatever Init left. Two checks directly after Init cover it: IsFlagged and CurrentFlag must both be false, because Init clears the edge and returns to the initial flag, which is false for this watcher. The existing sequence after it remains the proof that the edge is not re-armed.

I use EXPECT rather than ASSERT for the new checks. A wrong starting state does not make the following samples meaningless, and seeing both failures helps to locate the cause. In the parameterized test the new checks also carry the text "before the first sample", so that a failure there is not mistaken for one at sample 0.

All of these expectations follow from how the watchers behave now, so the watcher classes need no change. The constructor copies its first argument into the current flag and starts without an edge, and SetValue stores its argument and clears the edge. What the tests gain is that a later mistake in either of them is reported at the step that causes it.

@@ -21,6 +21,7 @@
 struct WatchCase {
     const char* name;
     Kind kind;
+    bool initial;  // CurrentFlag before the first sample
     std::vector<bool> samples;
     std::vector<bool> flagged;  // IsFlagged after each sample
     std::vector<bool> current;  // CurrentFlag after each sample
@@ -50,6 +51,10 @@
 TEST_P(Watch, ReportsTheExpectedEdges) {
     const WatchCase& c = GetParam();
     std::unique_ptr<FlagWatcher> watcher = Make(c.kind);
+    // Watch overwrites both values, so the state left by the constructor shows only here. No case
+    // may report an edge before it has seen a sample.
+    EXPECT_FALSE(watcher->IsFlagged()) << "before the first sample";
+    EXPECT_EQ(watcher->CurrentFlag(), c.initial) << "before the first sample";
     // One watcher sees the whole sequence, so the result at sample i depends on the samples before
     // it.
     for (size_t i = 0; i < c.samples.size(); ++i) {
@@ -61,19 +66,20 @@
 
 constexpr bool F = false, T = true;
 
-// Each row reads samples, flagged, current. In risingEdges, F T T F T flags samples 1 and 4, and
+// Each row reads initial, samples, flagged, current.
+// In risingEdges, F T T F T flags samples 1 and 4, and
 // anyChange flags the fall at sample 3 as well. In the two Once rows current does not simply echo
 // the input: after the first edge it reads false even for a true sample. The names become part of
 // the test names, so they must be unique and contain only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Watch,
     ::testing::Values(
-        WatchCase{"risingEdges", Kind::Rising, {F, T, T, F, T}, {F, T, F, F, T}, {F, T, T, F, T}},
-        WatchCase{"anyChange", Kind::AnyChange, {F, T, T, F, T}, {F, T, F, T, T}, {F, T, T, F, T}},
-        WatchCase{"anyChangeFromTrue", Kind::AnyChangeFromTrue, {T, F, F, T}, {F, T, F, T}, {T, F, F, T}},
-        WatchCase{"onceOnlyFirstRisingEdge", Kind::Once, {F, T, F, T}, {F, T, F, F}, {F, T, F, F}},
-        WatchCase{"onceStaysFalseWhileHeld", Kind::Once, {T, T, T}, {T, F, F}, {T, F, F}},
-        WatchCase{"trueWatcherIsRisingFromFalse", Kind::True, {T, T, F, T}, {T, F, F, T}, {T, T, F, T}}),
+        WatchCase{"risingEdges", Kind::Rising, F, {F, T, T, F, T}, {F, T, F, F, T}, {F, T, T, F, T}},
+        WatchCase{"anyChange", Kind::AnyChange, F, {F, T, T, F, T}, {F, T, F, T, T}, {F, T, T, F, T}},
+        WatchCase{"anyChangeFromTrue", Kind::AnyChangeFromTrue, T, {T, F, F, T}, {F, T, F, T}, {T, F, F, T}},
+        WatchCase{"onceOnlyFirstRisingEdge", Kind::Once, F, {F, T, F, T}, {F, T, F, F}, {F, T, F, F}},
+        WatchCase{"onceStaysFalseWhileHeld", Kind::Once, F, {T, T, T}, {T, F, F}, {T, F, F}},
+        WatchCase{"trueWatcherIsRisingFromFalse", Kind::True, F, {T, T, F, T}, {T, F, F, T}, {T, T, F, T}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FlagWatcher, InitReturnsToTheInitialFlagWithoutEdge) {
@@ -98,7 +104,24 @@
     // Going from false to true here must not count as an edge, and the next Watch must compare
     // against this true rather than the earlier false.
     watcher.SetValue(true);
+    // Checked before the next Watch, which would clear a wrongly raised edge.
+    EXPECT_FALSE(watcher.IsFlagged());
+    EXPECT_TRUE(watcher.CurrentFlag());
     watcher.Watch(true);  // already true: no rising edge
+    EXPECT_FALSE(watcher.IsFlagged());
+}
+
+TEST(FlagWatcher, SetValueRaisesNoEdgeWhenAnyChangeCounts) {
+    // A rising-only watcher ignores a fall anyway. This one reports both directions, so it also
+    // shows that SetValue(false) raises no edge.
+    FlagWatcher watcher(false, false);
+    watcher.SetValue(true);
+    EXPECT_FALSE(watcher.IsFlagged());
+    EXPECT_TRUE(watcher.CurrentFlag());
+    watcher.SetValue(false);
+    EXPECT_FALSE(watcher.IsFlagged());
+    EXPECT_FALSE(watcher.CurrentFlag());
+    watcher.Watch(false);  // already false: no change
     EXPECT_FALSE(watcher.IsFlagged());
 }
 
@@ -107,6 +130,9 @@
     watcher.Watch(true);
     ASSERT_TRUE(watcher.IsFlagged());
     watcher.Init();
+    // The samples below overwrite what Init leaves, so it is checked first.
+    EXPECT_FALSE(watcher.IsFlagged());
+    EXPECT_FALSE(watcher.CurrentFlag());
     // False then true would be a new rising edge for a plain watcher. Here the single edge was
     // already spent before Init, so neither the edge nor the flag comes back.
     watcher.Watch(false);
